The waveform tests say little about a waveform that is accepted. Preparing points is only checked for a refused request, so a wrong order of resampling, scaling and clipping would go unnoticed. A value exactly at the limit, a resample count below 2, thousands grouping of counts, the preview's vertical range, a partial view and the bottom row of the plot are not pinned down either. Please cover these cases with small inputs worked out by hand, keep the existing checks, and leave the program itself as it is. These are the results a user sees before sending a segment.

The gap is clearest around `PrepareWaveform`. The existing check asks for far too many points, then expects an empty `points` and a `problem` that contains "262,144" and "300,000". That proves a refusal is reported, but it says nothing about the values that come back when the request is fine. An implementation that scaled wrongly or forgot to report clipping would satisfy those expectations just as well.

The order of the steps matters most, because a mistake there gives plausible numbers. The header describes prepared points as resampled, scaled, clipped and length checked, in that sequence. For most inputs a different order gives nearly the same picture, so the test needs an input where the orders disagree on a definite value.

I take the source 0, 1, 2, 3, 4, resample it to 9 points, and scale it to 8 volts peak-to-peak around 0 with a limit of 3. Resampling gives steps of 0.5, and scaling then doubles each distance from the middle value 2, which gives -4, -3, -2 and so on up to 4. Only -4 and 4 lie beyond the limit, so the result starts with -3, -3, -2 and the clipped count is 2. If clipping came before resampling, the second point would lie halfway between -3 and -2, at -2.5.

That input is also chosen for its arithmetic. The span is 4 and the target is 8, so the factor is 2, and each intermediate value is a multiple of one half. I can therefore compare whole vectors with `EXPECT_EQ`, as the scaling and resampling checks already do. A span of 3 would bring thirds into some ways of writing the formula, and the test could then depend on rounding that nobody promises.

A second preparation case asks for nothing: resampling is off and `toPeakToPeak` is false. I set `count` to 2 on purpose, since that field only has a meaning when resampling is on. If the function consulted it anyway, it would either shorten the four points or refuse them, and both show up in the expectations. The values 0.5, -2, 7 and 1 are not in order, so any rearrangement shows too.

The length rule deserves a case from the other side. The refused request starts from a short source and asks for too much, whereas an import may well start from a file that is too long and be resampled down. I build a ramp of 400,001 points, expect a problem when it is taken as it is, and expect no problem once it is resampled to 5. The step is then exactly 100,000, so the result is 0, 100000, 200000, 300000 and 400000. For the refused half I only require a non-empty `problem`, because the wording is a matter for the length check itself.

The scaling table has a row that clips at the upper end of a peak-to-peak request and a row of equal values that go to the offset. Neither settles what happens to a value that equals the limit. With -2.5, 0 and 2.5 against a limit of 2.5, the points should come back unchanged with a count of 0. A comparison that used "at or beyond" would leave the same points but count 2, so only the `clipped` column reveals the fault.

Two more rows complete that table. The input 0, 1, 3, 4 scaled to 8 volts goes to -4, -2, 2, 4, and a limit of 3 cuts both ends, so the count is 2 and the inner values stay. The other row sends equal values to an offset of 4 with a limit of 2.5. A shortcut for equal values that returned the offset directly would miss the limit, and this row expects 2.5 twice with both points counted.

For `Resample`, the present expectations cover stretching and thinning. The header also promises that a count below 2, or an empty input, gives the points as they are. A count of 1 is the delicate one, since a step computed by dividing by the count minus one would divide by zero. I check counts of 1 and 0 on three points, and a count of 8 on no points. I leave out a single point that is stretched, because the header's wording does not settle it plainly enough for me.

The refusal messages rely on grouped figures, so `GroupedCount` is worth a direct check beside the length rules. The useful values are 0, 999, 1000 and 1002003. They cover an empty-looking number, the last count without a separator, the first with one, and a count with two. The last should read "1,002,003", which also catches a version that drops the leading zeros inside a group.

On the preview side, a partial view is a separate risk from a whole one. I use ten points with 9 and -9 just outside the view from 1 to 8, and reduce that view to two columns of four points each. The first column holds 3, 5, 1, 2, so its low, high, first and last values are all different, and swapping any two fields fails. The second holds -1, -4, 4, 0 for the same reason. A bound that slipped by one at either end would bring in the 9 or the -9.

The same points serve for a view with fewer points than columns. Three points over ten columns should give three ranges, each with its low, high, first and last equal to its one point. I compare them in a loop with `SCOPED_TRACE`, which is how this file names the failing item elsewhere. Then `RangeOf` gets its own test: -5 to 15 spans 20, so a twentieth is 1 and the range is -6 to 16, while two points at 2 give 1.5 to 2.5. I use `EXPECT_DOUBLE_EQ` there, because a twentieth may be computed by multiplying with 0.05.

The last place is the drawing of four points. It already expects seven lines, the last one at x = 30 and the second one reaching row 0. Nothing there ties down the left edge or the bottom of the scale, so an off-by-one in the height could slip past. The first point is 0, the scale's low end, and the plot is 11 rows high, so the first line should sit at x = 0 with both ends on row 10.

I considered putting everything into one long import scenario, but a failure there would not say which step is at fault. Separate tests for preparation, and extra rows where a table already exists, keep each failure local and fit the file's style. No new include is needed, since the functions come from headers that these tests already use. The comment at the top of the file should also mention preparation and the preview's range, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Shapes, scaling, resampling, length rules and the preview's reduction.
+// Shapes, scaling, resampling, length rules, preparing points to send, and the preview's range
+// and reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
         {"as they are, clipped", {-6, 1, 5.2}, {false, 0, 0, 5.12}, {-5.12, 1, 5.12}, 2},
         {"peak-to-peak past the limit", {0, 1}, {true, 4, 1, 2.5}, {-1, 2.5}, 1},
         {"equal values go to the offset", {3, 3}, {true, 2, 0.25, {}}, {0.25, 0.25}, 0},
+        // A value exactly at the limit is within it: neither changed nor counted.
+        {"at the limit", {-2.5, 0, 2.5}, {false, 0, 0, 2.5}, {-2.5, 0, 2.5}, 0},
+        // 0 and 4 go to -4 and 4, so both ends are cut; 1 and 3 go to -2 and 2 and stay.
+        {"both ends past the limit", {0, 1, 3, 4}, {true, 8, 0, 3.0}, {-3, -2, 2, 3}, 2},
+        {"offset past the limit", {3, 3}, {true, 2, 4, 2.5}, {2.5, 2.5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +113,16 @@
     // peaks between them are dropped, not averaged in.
     EXPECT_EQ(Resample(Points{0, 10, 0, 10, 0}, 3), (Points{0, 0, 0}));
     EXPECT_EQ(Resample(Points{4, 8}, 5), (Points{4, 5, 6, 7, 8}));
+    // A count below 2 cannot keep both ends, so the points come back as they are.
+    EXPECT_EQ(Resample(Points{1, 2, 3}, 1), (Points{1, 2, 3}));
+    EXPECT_EQ(Resample(Points{1, 2, 3}, 0), (Points{1, 2, 3}));
+    EXPECT_TRUE(Resample(Points{}, 8).empty());
+
+    // The figures in the messages below: a separator before every third digit from the right.
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(999), "999");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(1002003), "1,002,003");
 
     // Both bounds are inclusive: 4 and 262,144 pass, one less or one more is refused.
     EXPECT_EQ(SegmentLengthProblem(4), "");
@@ -125,6 +141,47 @@
     EXPECT_TRUE(p.points.empty());
     EXPECT_NE(p.problem.find("262,144"), std::string::npos);
     EXPECT_NE(p.problem.find("300,000"), std::string::npos);
+}
+
+TEST(Prepare, ResamplesThenScalesThenClips) {
+    PrepareRequest request;
+    request.resample = true;
+    request.count = 9;
+    request.scale = {true, 8, 0, 3.0};
+    // Resampling gives 0, 0.5, 1 and so on up to 4; scaling then doubles the distance from the
+    // middle, 2. The ends reach -4 and 4 and are cut, while their neighbours land on the limit and
+    // are not counted. Clipping before resampling would make the second point -2.5.
+    const PreparedWaveform p = PrepareWaveform(Points{0, 1, 2, 3, 4}, request);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.points, (Points{-3, -3, -2, -1, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(p.clipped, 2u);
+}
+
+TEST(Prepare, LeavesThePointsAsTheyAreWhenNothingIsAsked) {
+    PrepareRequest request;
+    request.count = 2; // has no meaning unless resampling
+    request.scale.toPeakToPeak = false;
+    const Points source = {0.5, -2, 7, 1};
+    const PreparedWaveform p = PrepareWaveform(source, request);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.points, source);
+    EXPECT_EQ(p.clipped, 0u);
+}
+
+TEST(Prepare, AcceptsATooLongSourceOnceItIsResampledDown) {
+    Points ramp(400001);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    PrepareRequest request;
+    request.scale.toPeakToPeak = false;
+    EXPECT_FALSE(PrepareWaveform(ramp, request).problem.empty());
+
+    // The step is 400,000 / 4, so every point read is a point of the source.
+    request.resample = true;
+    request.count = 5;
+    const PreparedWaveform p = PrepareWaveform(ramp, request);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.points, (Points{0, 100000, 200000, 300000, 400000}));
 }
 
 TEST(SegmentText, IsByteForByteTheSegmentListsText) {
@@ -166,6 +223,43 @@
     }
 }
 
+TEST(Preview, ReducesOnlyThePointsInView) {
+    // The 9 and the -9 lie just outside the view, so a bound that is off by one brings one in.
+    const Points points = {9, 3, 5, 1, 2, -1, -4, 4, 0, -9};
+    const std::vector<ColumnRange> columns = ReduceColumns(points, PreviewView{1, 8}, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].low, 1.0);
+    EXPECT_EQ(columns[0].high, 5.0);
+    EXPECT_EQ(columns[0].first, 3.0);
+    EXPECT_EQ(columns[0].last, 2.0);
+    EXPECT_EQ(columns[1].low, -4.0);
+    EXPECT_EQ(columns[1].high, 4.0);
+    EXPECT_EQ(columns[1].first, -1.0);
+    EXPECT_EQ(columns[1].last, 0.0);
+
+    // Fewer points than columns: each point is a column of its own.
+    const std::vector<ColumnRange> single = ReduceColumns(points, PreviewView{2, 4}, 10);
+    ASSERT_EQ(single.size(), 3u);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].low, points[i + 2]);
+        EXPECT_EQ(single[i].high, points[i + 2]);
+        EXPECT_EQ(single[i].first, points[i + 2]);
+        EXPECT_EQ(single[i].last, points[i + 2]);
+    }
+}
+
+TEST(Preview, RangeLeavesRoomAboveAndBelowThePoints) {
+    // The span is 20, and a twentieth of it goes on at each end.
+    const PreviewRange spread = RangeOf(Points{5, -5, 15});
+    EXPECT_DOUBLE_EQ(spread.low, -6.0);
+    EXPECT_DOUBLE_EQ(spread.high, 16.0);
+    // Equal points have no span, so half a volt goes on instead.
+    const PreviewRange flat = RangeOf(Points{2, 2});
+    EXPECT_DOUBLE_EQ(flat.low, 1.5);
+    EXPECT_DOUBLE_EQ(flat.high, 2.5);
+}
+
 TEST(Preview, ZoomsAroundTheMouseToADragAndBackAndFindsThePointUnderAPixel) {
     const std::size_t n = 1000;
     PreviewView all = WholeView(n);
@@ -197,6 +291,10 @@
     // Four runs and the three lines joining them make seven, with the points at x = 0, 10, 20 and
     // 30.
     ASSERT_EQ(lines.size(), 7u);
+    // The first point has the scale's lowest value, which is the last of the 11 rows.
+    EXPECT_EQ(lines.front().x0, 0);
+    EXPECT_EQ(lines.front().y0, 10);
+    EXPECT_EQ(lines.front().y1, 10);
     EXPECT_EQ(lines.back().x0, 30);
     EXPECT_EQ(lines[1].y1, 0); // the line up to the second point reaches the top
 }
